The pattern preview tests say little about where things stand along the time axis. A note's x is checked for a single number of shown steps, and the bar lines are only counted, so a misplaced grid would pass. Please cover horizontal placement: a note's x with one, two, four and eight bars shown, the position of the beat and bar lines in the tested grids, and notes in a two-bar preview being painted at their step. The last shown step must draw, and the first step past the two bars must draw nothing. The existing checks stay.

The preview is a time axis, so the most useful thing its tests can establish is that a step lands at the right x. The present checks reach that only in part. In the note shape test, `tiny` is a note at step 17 with 64 steps shown, and its x is compared with 30 + 17 * 1080 / 64. That is one sample of a function whose last argument, `stepsShown`, varies with the number of bars. An implementation that ignored that argument and always divided by 64 would satisfy the check.

The grid test has a similar gap. It takes the brightness of the first line, counts the lines that are brighter by more than 0.05 and compares that count with `c.barLines`. Take a case with 31 lines, of which 7 are bar lines. If the whole grid moves 10 px to the right, the count is still 7. If each of the 7 accents falls one line later than it should, the count does not reveal that either. What I need is a check per line, covering both where it starts and whether it is a bar line.

All of these checks rest on the same mapping, so I write it once as a small helper, `xOfStep`, next to `previewRect`. It returns the left edge of the preview plus the step's share of its width. I could take the expected x from `noteShapeOf` everywhere, but then the grid would be measured against the code under test. An independent formula in the test file keeps the expectation separate, and the existing literal check for step 17 stays as a second anchor.

For the shape test I use step 12 with 16, 32, 64 and 128 steps shown. The expected x values are 840, 435, 232.5 and 131.25. Each of these is exact in a float, so `EXPECT_FLOAT_EQ` is appropriate. Under the present lines, a division fixed at 64 goes unnoticed. With the loop, it fails for three of the four counts, and the streamed step count says which.

For the grid, a preview with n inner beat lines shows 4 * (n + 1) steps, so 31 lines mean 128 steps. Line i then belongs to step 4 * (i + 1), and it is a bar line exactly when that step is a multiple of 16. With 128 steps the first line belongs at 63.75 and the first bar line at 165. Line positions can be fractional, and the recorded x is the first column whose pixel differs from the background, so anti-aliasing or a centred stroke can move it by a pixel or so. I therefore allow 2 px. The beats are 33.75 px apart in that case, so the tolerance cannot hide a line standing at the wrong beat, and the 10 px shift from above now fails. The loop runs over the lines found, so it stays within bounds if their number is wrong.

Correct geometry does not prove that the painting uses it with the right number of steps, so I also want a rendered case with two bars. All its notes share one pitch. The pitch span covers every note, drawn or not, so a second pitch would move the first note vertically and make the images differ for an unrelated reason. A note at step 20 of 32 starts at x 705. Its body area must change clearly against the picture with the first note alone, and the left half must stay identical. If the painting assumed 64 steps, the note would start at 367.5 and disturb the left half, so the two assertions together fix the scale.

The boundary deserves its own pair of checks. Step 31 is the last one shown and must change the picture. Step 32 would start at x 1110, the right edge of the preview, which is still inside the 1140 px wide image. A note there that was painted by mistake would therefore be visible, whereas one further out could fall outside the image and pass unnoticed. I expect the picture to equal the one with the first note alone.

The parameter selects two bars, and the default `PatternHeader` also has 2 bars, so the rendered case does not depend on which of the two the preview reads. I set the patterns while the editor is open, so the preview probably has to notice the changed notes and redraw its cached picture, which it should do anyway. For the painted body I ask for a colour difference above 30 instead of an exact colour, because the fill and its opacity are a matter of styling and the test is about position. Nothing outside the tests needs to change.

@@ -14,6 +14,12 @@
 namespace
 {
 const juce::Rectangle<float> previewRect { 30.0f, 215.0f, 1080.0f, 250.0f };
+
+// Where a step starts on the preview's time axis.
+float xOfStep (int step, int stepsShown)
+{
+    return previewRect.getX() + (float) step * previewRect.getWidth() / (float) stepsShown;
+}
 
 PatternNote note (int step, int pitch, float velocity = 0.8f, float length = 1.0f, bool slide = false)
 {
@@ -75,6 +81,11 @@
     EXPECT_FLOAT_EQ (tiny.getX(), 30.0f + 17.0f * 1080.0f / 64.0f);
     EXPECT_FLOAT_EQ (tiny.getWidth(), 4.0f);
 
+    // The same step moves left as more bars are shown: one, two, four and eight.
+    for (const int steps : { 16, 32, 64, 128 })
+        EXPECT_FLOAT_EQ (preview::noteShapeOf (note (12, 40), sameSpan, previewRect, steps).body.getX(),
+                         xOfStep (12, steps)) << steps << " steps shown";
+
     // The slide point needs more than 9 px: 8 px per step in a 128-wide area of 16 steps.
     const juce::Rectangle<float> narrow { 0.0f, 0.0f, 128.0f, 100.0f };
     struct Case { float length; bool slide; bool pointed; };
@@ -117,6 +128,15 @@
         const auto barLines = std::count_if (lines.begin(), lines.end(), [&] (const auto& line)
                                              { return line.second.getBrightness() > beatBrightness + 0.05f; });
         EXPECT_EQ ((int) barLines, c.barLines);
+
+        // One line per beat, each at its step (anti-aliasing may start it a pixel early); every fourth is a bar line.
+        const int stepsShown = 4 * (c.lines + 1);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const int step = 4 * ((int) i + 1);
+            EXPECT_NEAR ((float) lines[i].first, xOfStep (step, stepsShown), 2.0f) << "step " << step;
+            EXPECT_EQ (lines[i].second.getBrightness() > beatBrightness + 0.05f, step % 16 == 0) << "step " << step;
+        }
     }
 }
 
@@ -140,6 +160,33 @@
             if (empty.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
                 brightest = empty.getPixelAt (x, y);
     EXPECT_TRUE (test::coloursMatch (brightest, palette::ash, 24)); // anti-aliased thin strokes
+}
+
+TEST (PatternPreview, NotesAreDrawnAtTheirSteps)
+{
+    EditorHarness harness;
+    setParameter (harness.processor, "bars", 1.0f); // two bars
+    harness.openEditor();
+
+    const auto renderNotes = [&] (const std::vector<PatternNote>& notes)
+    {
+        ZavromelProcessorTestAccess::setPattern (harness.processor, notes, {});
+        return renderPreview (harness);
+    };
+
+    // One pitch throughout, so the pitch span and with it the first note stay put.
+    const auto first = note (0, 40), second = note (20, 40, 0.8f, 4.0f);
+    const auto alone = renderNotes ({ first }), both = renderNotes ({ first, second });
+
+    // Step 20 of 32 lies in the right half: its body shows there and the left half keeps its picture.
+    const auto body = preview::noteShapeOf (second, preview::pitchSpanOf ({ first, second }), previewRect, 32).body.toNearestInt();
+    EXPECT_GT (test::largestDifference (both.getClippedImage (body), alone.getClippedImage (body)), 30);
+    const juce::Rectangle<int> leftHalf (32, 217, 537, 246);
+    EXPECT_TRUE (test::imagesEqual (both.getClippedImage (leftHalf), alone.getClippedImage (leftHalf)));
+
+    // The last shown step still draws, the first one past the two bars does not.
+    EXPECT_FALSE (test::imagesEqual (renderNotes ({ first, note (31, 40) }), alone));
+    EXPECT_TRUE (test::imagesEqual (renderNotes ({ first, note (32, 40) }), alone));
 }
 
 TEST (PatternPreview, LockedBarsDrawOnlyWithinTheShownBars)
